The table of faulty models for ModelBuilder proves only that build() refuses them. A check that refuses too much, such as one rejecting a member added in the model's own current version, satisfies every row just as well. Each row should also show that the same kind of declaration builds once its fault is put right. The tests should also confirm that a built model holds what was declared: version, entity order, attribute order, defaults, flags and both sides of a relationship. Existing refusal checks stay as strict as they are, and the builder itself does not change.

Each row of the table holds a name, a callback with a faulty declaration and a fragment of the expected message. The loop runs the callback on a builder, asserts that build() fails, and looks for the fragment in the description. That pins down one side of each rule, the side where the model is wrong. The rows say nothing about where the rule stops.

The gap matters because the rules are boundaries. Take memberNewerThanModel: the builder has version 2, the attribute has sinceVersion 3, and the expected message is "version out of range". If the comparison in the builder also refused a member whose version equals the model's, the row would still pass, because 3 is refused either way. Such a mistake would block the ordinary way of extending a schema, which is to raise the version and add a member introduced in it.

The shared library model offers some protection, since it has to build before anything can use it, and its version 2 adds members. But it was written to exercise the store, and a failure there probably shows up far from the rule that caused it. It also probably does not contain a legal neighbour for every fault in the table. I want the legal neighbour next to the fault, so that a failing row names the rule.

So I give BrokenModel another callback, mended, holding the declarations with the fault put right. The loop runs it on a second builder with the same version, 2, and expects build() to succeed. The SCOPED_TRACE of the row is still in force, so a wrongly refused model is reported under the row's name, together with the error description that build() returned.

The obvious alternative is a separate table of sound models with a test of its own. I prefer the pair in one row, because the value lies in the comparison: a reader sees the fault and its correction together, and whoever adds a rule is led to write both. The callback comes after expectedFragment, so the declaration and its message stay side by side. The test keeps the name RefusesInconsistentModels, so a filter that selects it still works.

Most mended forms keep as much of the faulty one as they can. For the cycle, A still names B as its parent before B is declared, and only B's parent is gone. The faulty row already expects "cycle" and not an unknown parent, so a forward reference to a parent is meant to be legal. The mended form now requires that such a reference builds.

For siblingsShareColumn I keep the name x and both types, and make C a root instead of a child of A. The builder's own description says that a root entity is stored in a table of its own, so the two attributes no longer meet. Renaming one of them would also cure the fault, but it would not catch a check that compares names across the whole model instead of within one hierarchy.

The relationship rows need the most care, since one relationship can break several rules. In manyToMany I only take toMany away from B.as, which leaves a to-many side with a to-one inverse. For toManyWithoutInverse the destination stays A itself, and A gains the to-one side, so both ends belong to one entity. That is how a tree is modelled, and nothing in the description of relationships forbids it. In orderedToOne, ordered becomes legal through a to-many with an inverse, so the row moves to a second entity, B.

Two rows show the effect in values. Under the present lines, the default "one" for a Float attribute must give an error containing "default of A.x", and no row asks about a proper default. Under the new lines the same attribute with the default 1.0f must build. I use 1.0f and not 1.0 because the description of an attribute says its default is already of the attribute's type, and I do not want the row to depend on whether a double is converted. Likewise sinceVersion 3 must still fail in a version 2 model, while sinceVersion 2 must now succeed.

Success alone is a weak statement, because a builder could accept a model and lose half of it. I therefore add one test, BuiltModelHoldsWhatWasDeclared, which declares a small model of three entities and reads it back. I do not repeat that inspection for every mended form, since most of them hold only one or two members and the assertions would drown the table.

In that test Novel is declared before its parent Book on purpose. A model promises to list parents before their sub-entities, so the test walks entities() and requires every parent to have been seen already. It does not fix the complete order, because the position of Shelf relative to the others is not promised. For Novel, the attribute keys must be pages, cover, genre, and genre must have index 2: inherited attributes come first even though Novel's own was declared earlier.

The remaining assertions cover what a caller can declare and what defaults to something. The value 5 must come back as the default of pages, and genre must have no default. The cover must stay lazy with version 2. The two sides of the relationship must point at each other, Cascade must stay on Shelf.books while Book.shelf keeps the default Nullify, and the foreign key must be on the to-one side, which is where the relationship description places it.

A few limits remain. The loop still uses ASSERT_FALSE for the faulty form, so a fault that is wrongly accepted ends the test before later rows run, as it does now. For the mended form I use EXPECT_TRUE, because nothing after it in the row depends on the model, and the following rows can still report. Reading error() in the failure message is safe, since that expression is evaluated only when the expectation fails.

The comment at the top of the file also has to change. It says that the other tests read the shared storeTestModel(), which is no longer true once a ModelBuilder test declares its own model. I narrow that sentence to the EntityDescription tests and mention the mended forms. No production code is involved, so what needs confirming is that every mended form really builds; I derive each one from the builder's documented rules and from the faults the table already expects.

@@ -2,9 +2,10 @@
  * Tests the model layer without opening a document: ModelBuilder must refuse declarations that
  * contradict each other, and the entities of a built model must answer for their inheritance, keys
  * and dictionary values. Faulty models come from a table of callbacks, each run on a fresh
- * builder, and the fault is looked for in the result of build(). The other tests read the shared
- * storeTestModel(), so the names, key order and types expected here have to change together with
- * it.
+ * builder, and the fault is looked for in the result of build(). A mended form of each faulty
+ * model has to build, and one test compares a built model with its declarations. The
+ * EntityDescription tests read the shared storeTestModel(), so the names, key order and types
+ * expected there have to change together with it.
  */
 #include "StoreTestModel.h"
 
@@ -28,6 +29,9 @@
     // Compared as a part of the message, so the wording around it may change. duplicateEntity and
     // duplicateMember share one fragment and are told apart only by the trace.
     const char *expectedFragment;
+    // The same kind of declaration with the fault put right. It has to build, so that a check
+    // which refuses too much fails here under the name of its rule.
+    std::function<void(ModelBuilder &)> mended;
 };
 
 } // namespace
@@ -35,7 +39,11 @@
 TEST(ModelBuilder, RefusesInconsistentModels)
 {
     const BrokenModel cases[] = {
-        {"unknownParent", [](ModelBuilder &b) { b.entity({.name = "A", .parent = "Nowhere"}); }, "unknown parent"},
+        {"unknownParent", [](ModelBuilder &b) { b.entity({.name = "A", .parent = "Nowhere"}); }, "unknown parent",
+         [](ModelBuilder &b) {
+             b.entity({.name = "Nowhere"});
+             b.entity({.name = "A", .parent = "Nowhere"});
+         }},
         {"inheritanceCycle",
          [](ModelBuilder &b) {
              // A names B before B is declared. The expected message is about the cycle and not an
@@ -43,15 +51,26 @@
              b.entity({.name = "A", .parent = "B"});
              b.entity({.name = "B", .parent = "A"});
          },
-         "cycle"},
+         "cycle",
+         [](ModelBuilder &b) {
+             // The parent still comes last; only the way back from B to A is gone.
+             b.entity({.name = "A", .parent = "B"});
+             b.entity({.name = "B"});
+         }},
         {"duplicateEntity",
          [](ModelBuilder &b) {
              b.entity({.name = "A"});
              b.entity({.name = "A"});
          },
-         "declared twice"},
-        {"invalidName", [](ModelBuilder &b) { b.entity({.name = "A"}).attribute({.name = "_pk"}); }, "invalid name"},
-        {"sqlInName", [](ModelBuilder &b) { b.entity({.name = "A\"; DROP"}); }, "invalid entity name"},
+         "declared twice",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"});
+             b.entity({.name = "B"});
+         }},
+        {"invalidName", [](ModelBuilder &b) { b.entity({.name = "A"}).attribute({.name = "_pk"}); }, "invalid name",
+         [](ModelBuilder &b) { b.entity({.name = "A"}).attribute({.name = "x"}); }},
+        {"sqlInName", [](ModelBuilder &b) { b.entity({.name = "A\"; DROP"}); }, "invalid entity name",
+         [](ModelBuilder &b) { b.entity({.name = "A"}); }},
         {"duplicateMember",
          [](ModelBuilder &b) {
              b.entity({.name = "A"}).attribute({.name = "x"});
@@ -59,7 +78,11 @@
              // it once.
              b.entity({.name = "B", .parent = "A"}).attribute({.name = "x"});
          },
-         "declared twice"},
+         "declared twice",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"}).attribute({.name = "x"});
+             b.entity({.name = "B", .parent = "A"}).attribute({.name = "y"});
+         }},
         {"siblingsShareColumn",
          [](ModelBuilder &b) {
              b.entity({.name = "A"});
@@ -68,15 +91,28 @@
              // for the clash.
              b.entity({.name = "C", .parent = "A"}).attribute({.name = "x", .type = AttributeType::String});
          },
-         "another entity of its hierarchy"},
+         "another entity of its hierarchy",
+         [](ModelBuilder &b) {
+             // The same name and types, but C is a root now and so has a table of its own.
+             b.entity({.name = "A"});
+             b.entity({.name = "B", .parent = "A"}).attribute({.name = "x"});
+             b.entity({.name = "C"}).attribute({.name = "x", .type = AttributeType::String});
+         }},
         {"defaultOfWrongType",
          [](ModelBuilder &b) {
              b.entity({.name = "A"}).attribute({.name = "x", .type = AttributeType::Float, .defaultValue = "one"});
          },
-         "default of A.x"},
+         "default of A.x",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"}).attribute({.name = "x", .type = AttributeType::Float, .defaultValue = 1.0f});
+         }},
         {"unknownDestination",
          [](ModelBuilder &b) { b.entity({.name = "A"}).relationship({.name = "b", .destination = "B"}); },
-         "unknown destination"},
+         "unknown destination",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"}).relationship({.name = "b", .destination = "B"});
+             b.entity({.name = "B"});
+         }},
         {"inverseNotBack",
          [](ModelBuilder &b) {
              // A.b names a as its inverse while B.a names none, so the pair holds in one direction
@@ -85,27 +121,50 @@
              b.entity({.name = "B"}).relationship({.name = "a", .destination = "A"});
              b.entity({.name = "C"});
          },
-         "does not point back"},
+         "does not point back",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"}).relationship({.name = "b", .destination = "B", .inverse = "a"});
+             b.entity({.name = "B"}).relationship({.name = "a", .destination = "A", .inverse = "b"});
+             b.entity({.name = "C"});
+         }},
         {"manyToMany",
          [](ModelBuilder &b) {
              // The inverses match here, which leaves to-many on both sides as the only fault.
              b.entity({.name = "A"}).relationship({.name = "bs", .destination = "B", .inverse = "as", .toMany = true});
              b.entity({.name = "B"}).relationship({.name = "as", .destination = "A", .inverse = "bs", .toMany = true});
          },
-         "many-to-many"},
+         "many-to-many",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"}).relationship({.name = "bs", .destination = "B", .inverse = "as", .toMany = true});
+             b.entity({.name = "B"}).relationship({.name = "as", .destination = "A", .inverse = "bs"});
+         }},
         {"toManyWithoutInverse",
          [](ModelBuilder &b) {
              // The destination is A itself and so exists; only the inverse is lacking.
              b.entity({.name = "A"}).relationship({.name = "bs", .destination = "A", .toMany = true});
          },
-         "needs an inverse"},
+         "needs an inverse",
+         [](ModelBuilder &b) {
+             // Still from A to A: both sides of a relationship may belong to one entity.
+             b.entity({.name = "A"})
+                 .relationship({.name = "bs", .destination = "A", .inverse = "a", .toMany = true})
+                 .relationship({.name = "a", .destination = "A", .inverse = "bs"});
+         }},
         {"orderedToOne",
          [](ModelBuilder &b) { b.entity({.name = "A"}).relationship({.name = "b", .destination = "A", .ordered = true}); },
-         "only a to-many"},
+         "only a to-many",
+         [](ModelBuilder &b) {
+             b.entity({.name = "A"}).relationship(
+                 {.name = "bs", .destination = "B", .inverse = "a", .toMany = true, .ordered = true});
+             b.entity({.name = "B"}).relationship({.name = "a", .destination = "A", .inverse = "bs"});
+         }},
         {"memberNewerThanModel",
          [](ModelBuilder &b) { b.entity({.name = "A"}).attribute({.name = "x", .sinceVersion = 3}); },
-         "version out of range"},
-        {"attributeBeforeEntity", [](ModelBuilder &b) { b.attribute({.name = "x"}); }, "before any entity"},
+         "version out of range",
+         // The model's own version is the highest one allowed.
+         [](ModelBuilder &b) { b.entity({.name = "A"}).attribute({.name = "x", .sinceVersion = 2}); }},
+        {"attributeBeforeEntity", [](ModelBuilder &b) { b.attribute({.name = "x"}); }, "before any entity",
+         [](ModelBuilder &b) { b.entity({.name = "A"}).attribute({.name = "x"}); }},
     };
     for (const BrokenModel &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +175,61 @@
         ASSERT_FALSE(model.ok());
         EXPECT_TRUE(model.error().description.contains(QLatin1String(c.expectedFragment)))
             << qPrintable(model.error().description);
+        // The version is the same as above, so only the declarations decide the outcome.
+        ModelBuilder mendedBuilder(QStringLiteral("Mended"), 1, 2);
+        c.mended(mendedBuilder);
+        auto mended = mendedBuilder.build();
+        EXPECT_TRUE(mended.ok()) << qPrintable(mended.error().description);
     }
+}
+
+TEST(ModelBuilder, BuiltModelHoldsWhatWasDeclared)
+{
+    ModelBuilder builder(QStringLiteral("Small"), 7, 2);
+    // Novel comes before its parent, so the order of the entities and of Novel's attributes has to
+    // come from the inheritance and not from the declarations.
+    builder.entity({.name = "Novel", .parent = "Book"}).attribute({.name = "genre", .type = AttributeType::String});
+    builder.entity({.name = "Book"})
+        .attribute({.name = "pages", .defaultValue = 5})
+        .attribute({.name = "cover", .type = AttributeType::BinaryData, .lazy = true, .sinceVersion = 2})
+        .relationship({.name = "shelf", .destination = "Shelf", .inverse = "books"});
+    builder.entity({.name = "Shelf"})
+        .relationship({.name = "books", .destination = "Book", .inverse = "shelf", .toMany = true,
+                       .deleteRule = DeleteRule::Cascade});
+    auto built = builder.build();
+    ASSERT_TRUE(built.ok()) << qPrintable(built.error().description);
+    const Model &model = **built;
+    EXPECT_EQ(model.name(), QStringLiteral("Small"));
+    EXPECT_EQ(model.applicationId(), 7u);
+    EXPECT_EQ(model.version(), 2);
+    QStringList seen;
+    for (const EntityDescription *entity : model.entities()) {
+        EXPECT_TRUE(!entity->parent() || seen.contains(entity->parent()->name())) << qPrintable(entity->name());
+        seen << entity->name();
+    }
+    EXPECT_EQ(seen.size(), 3);
+
+    const EntityDescription *book = model.entity("Book");
+    const EntityDescription *novel = model.entity("Novel");
+    const EntityDescription *shelf = model.entity("Shelf");
+    ASSERT_TRUE(book && novel && shelf);
+    ASSERT_EQ(novel->attributeKeys(), QStringList({"pages", "cover", "genre"}));
+    EXPECT_EQ(novel->attribute("genre")->index, 2);
+    EXPECT_FALSE(novel->attribute("genre")->defaultValue.isValid());
+    EXPECT_EQ(novel->attribute("pages")->defaultValue, QVariant(5));
+    EXPECT_TRUE(novel->attribute("cover")->lazy);
+    EXPECT_EQ(novel->attribute("cover")->sinceVersion, 2);
+
+    const RelationshipDescription *toShelf = book->relationship("shelf");
+    const RelationshipDescription *toBooks = shelf->relationship("books");
+    ASSERT_TRUE(toShelf && toBooks);
+    EXPECT_EQ(toShelf->inverse, toBooks);
+    EXPECT_EQ(toBooks->inverse, toShelf);
+    EXPECT_EQ(toShelf->deleteRule, DeleteRule::Nullify);
+    EXPECT_EQ(toBooks->deleteRule, DeleteRule::Cascade);
+    // The to-one side holds the link in the file.
+    EXPECT_TRUE(toShelf->storesForeignKey);
+    EXPECT_FALSE(toBooks->storesForeignKey);
 }
 
 TEST(EntityDescription, IntrospectionIncludesInheritedMembers)
